The test named RotatedAndAnnotatedFileCanBeSignedTwice turns a page but never annotates it, so signing a file that carries a new annotation on a turned page goes untested there. The test should really annotate the turned page. It should also show that the annotation is visible in both signed files and that both look the same. Otherwise a lost annotation would go unnoticed.

RotatedAndAnnotatedFileCanBeSignedTwice promises more than it does. It opens pdf/asym.pdf, turns page 0 by 90 degrees, sets the signer and writes one.pdf and two.pdf. For each file it checks that pdfsig reports a valid signature and no "Signature #2". No call in the test adds an annotation, so the third word of its name is untrue. The checks also read only the signature report. That report says nothing about what the page shows.

To annotate the page I use vekt_pdf_file_new_anno_device and stamp a text over the crop box. Importing an FDF file would be the other way. However, an import leaves out annotations that lie outside the page or on pages the file lacks, so it could succeed without adding anything. A stamp fitted to the crop box of page 0 should always be visible. The box has to be read after the rotation, because turning the page maps its boxes.

The "stamp" entry in edits already has this sequence for a background device: read the crop box, stamp "COPY", finish and destroy the device. I move the sequence into a small helper, stampPage, which takes the device, and let both places use it. One detail of the order changes in edits: the device is now created before the crop box is read. When the device is refused, the helper returns -1 straight away and makes no further library call. The error text of the refusal therefore stays in place for a caller that reads it. The helper destroys the device on every path where one exists, so the device is gone before the file is destroyed.

A valid signature does not prove that the annotation was written, so the test needs a picture to compare with. I write the turned page as bare.pdf before annotating it and before setting a signer, and rasterise it at 36 dpi. Each signed file must have the same width and height as that picture but different pixels. The pictures of one.pdf and two.pdf must be equal. Rasterising can fail and leave an empty picture, so the test first asserts that the bare picture's width is above 0. The size comparison then catches a failure for the signed files.

Suppose the second write dropped the annotation. Under the present checks, two.pdf passes as long as pdfsig finds one valid signature. Under the new checks its pixels equal those of bare.pdf, and the test fails with "two.pdf lacks the annotation". If a second write drew the annotation differently, both files would still differ from bare.pdf, but the comparison between the two signed files would fail. The existing signature checks stay as they are. I rely on the library allowing a file object to be changed after it has been written, which the encrypted-file test already does with a rotation.

@@ -124,11 +124,28 @@
   vekt_destroy_pdf_file(pdf);
 }
 
+// Stamps a text over the page's crop box into dev, a device of that page (NULL fails), and
+// destroys the device. 0 or -1.
+int stampPage(vekt_pdf_file* pdf, int page, vekt_device* dev) {
+  if (!dev) return -1;
+  double box[4];
+  int rc = vekt_pdf_file_get_page_crop_box(pdf, page, box);
+  if (rc == 0) rc = vekt_device_stamp(dev, box, "COPY", "UTF-8", 500) | vekt_device_finish(dev);
+  vekt_device_destroy(dev);
+  return rc == 0 ? 0 : -1;
+}
+
 TEST_F(PdfSign, RotatedAndAnnotatedFileCanBeSignedTwice) {
   vekt_pdf_file* pdf = vpt::openPdf(vpt::dataPath("pdf/asym.pdf"));
   ASSERT_TRUE(pdf);
   ASSERT_EQ(vekt_pdf_file_rotate_page(pdf, 0, 90), 0);
+  // The turned page before it is annotated, for its looks.
+  ASSERT_EQ(vpt::writePdf(pdf, dir_.file("bare.pdf")), 0) << vekt_get_error();
+  const vpt::Raster bare = vpt::rasterise(dir_, dir_.file("bare.pdf"), 36);
+  ASSERT_GT(bare.width, 0);
+  ASSERT_EQ(stampPage(pdf, 0, vekt_pdf_file_new_anno_device(pdf, 0)), 0) << vekt_get_error();
   ASSERT_EQ(vekt_pdf_file_set_signer(pdf, dir_.file("signer.p12").c_str(), kP12Password), 0);
+  vpt::Raster first;
   for (const char* name : {"one.pdf", "two.pdf"}) {
     ASSERT_EQ(vpt::writePdf(pdf, dir_.file(name)), 0) << vekt_get_error();
     std::string sig;
@@ -136,6 +153,13 @@
     EXPECT_NE(sig.find("Signature is Valid"), std::string::npos) << sig;
     // One signature field, however often the file is written.
     EXPECT_EQ(sig.find("Signature #2"), std::string::npos) << sig;
+    // The annotation shows in each file, and alike.
+    const vpt::Raster r = vpt::rasterise(dir_, dir_.file(name), 36);
+    ASSERT_EQ(r.width, bare.width) << name;
+    ASSERT_EQ(r.height, bare.height) << name;
+    EXPECT_FALSE(r.rgb == bare.rgb) << name << " lacks the annotation";
+    if (first.width == 0) first = r;
+    EXPECT_TRUE(r.rgb == first.rgb) << name << " looks different";
   }
   vekt_destroy_pdf_file(pdf);
 }
@@ -158,15 +182,8 @@
       {"rotation", [](vekt_pdf_file* pdf) { return vekt_pdf_file_rotate_page(pdf, 0, 90); }},
       {"stamp",
        [](vekt_pdf_file* pdf) {
-         for (int p = 0; p < 3; ++p) {
-           double box[4];
-           if (vekt_pdf_file_get_page_crop_box(pdf, p, box) != 0) return -1;
-           vekt_device* bg = vekt_pdf_file_new_background_device(pdf, p);
-           if (!bg) return -1;
-           int rc = vekt_device_stamp(bg, box, "COPY", "UTF-8", 500) | vekt_device_finish(bg);
-           vekt_device_destroy(bg);
-           if (rc != 0) return -1;
-         }
+         for (int p = 0; p < 3; ++p)
+           if (stampPage(pdf, p, vekt_pdf_file_new_background_device(pdf, p)) != 0) return -1;
          return 0;
        }},
       {"annotations",
